The topography guide shows its example pictures at full size side by side, whatever the size of the screen. With large pictures or a small screen, the dialog runs past the right or bottom edge and takes the Close button with it. It is also placed off centre, because its position is worked out from a smaller size than it finally has.

The guide should fit its screen, with the pictures reduced together and undistorted when space is short, and open centred at a fixed size. If it still cannot fit, its top left corner must stay on screen. Where there is ample room, the pictures should keep their full size.

The problem starts in `Example`, which loads a pixmap and puts it on a `QLabel` at its natural size. The loop then places the labels side by side in row 1 of the grid, and nothing compares the resulting width with the screen. A `QLabel` showing an unscaled pixmap reports the pixmap size as its minimum size hint, so the layout cannot squeeze the pictures. The dialog becomes as large as the pictures demand.

The placement code hides this and adds a second fault. `adjustSize` limits a top-level window to two thirds of the screen in each direction. `move` then centres the dialog using `rect()`, which has that limited size. When the dialog is shown, the layout enforces its real minimum size and the window grows to the right and downwards from a corner chosen for a smaller window. So even a guide that would fit the screen can open off centre.

Take five pictures of 400 by 400 on a 1366 by 768 screen with an available area of 1366 by 728 starting at the origin, and assume about 60 pixels of margins and spacing. The content needs about 2060 pixels of width. At present `adjustSize` settles on a width of 910, the centre calculation gives x = 682 - 454 = 228, and the window then grows until its right edge is near 2288. Close is aligned to the right, so it is far off the screen.

With the new lines, the dialog first takes its true size from the layout and is then compared with nine tenths of the available area, here about 1229 by 655. At 60 percent the pictures still need about 1260 pixels in total, while at 55 percent they need about 1160, so the reduction stops there. The corner then lands at x = 682 - 579 = 103, and the right edge is near 1263. By contrast, five pictures of 150 by 150 on a 1920 by 1040 area need roughly 810 pixels of width, pass the first comparison and keep their full size.

I considered computing one scale factor directly from the excess width, but a column is as wide as the larger of its picture and its caption. Once a caption determines the width, shrinking the picture further gains nothing, and the arithmetic is wrong. Trying smaller percentages and asking the layout for the real size each time avoids modelling the grid. A scroll area would also keep Close reachable, but a guide for comparing patterns is more useful when all the pictures are seen at once. Each step scales from the loaded pixmap rather than from the previous result, so the pictures are not blurred repeatedly. For that reason `Example` has to hand back the full pixmap along with the label.

The layout has to be activated after every change of pixmap, because the nested grid keeps cached sizes until then. I set its size constraint to `SetFixedSize`, so that activation gives the dialog exactly the size the contents need. This also makes the opening comment's "fixed-size" true wherever the window system would otherwise allow resizing, since `adjustSize` alone sets a size without locking it. `layout->activate()` therefore takes over from `adjustSize`, and it runs even when `screen()` returns null.

The window frame has no known size before the dialog is shown, so I leave a tenth of the available area free for it. That is an allowance and not a measurement. It means that a guide filling between nine tenths and all of the screen is now reduced slightly, which I accept because the title bar needs that space.

Two edge cases need care. A picture that fails to load has a null pixmap, and scaling one makes Qt print a warning, so those labels are skipped and stay empty as they are now. On a very small screen the captions alone may be too wide. The reduction therefore ends at 20 percent, since smaller pictures would show little, and the position is limited to the left and top of the available area. The title bar then stays reachable, where plain centring would give negative coordinates on a screen that starts at the origin.

A test should construct the dialog and check that its minimum and maximum sizes are equal. It should also check that the dialog stays within nine tenths of the available area whenever the pictures are above the 20 percent floor. With resources larger than the test screen, it should confirm that the pictures share one percentage, allowing for rounding, and with small resources that the pixmaps keep their loaded size. As far as I know, callers only have `optClassify` and `cmdClose` to work with, and neither changes.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-size picture guide with one radio button per topography class over its example
  * pictures. The first class starts chosen, and Close accepts the dialog. Nothing reads which
- * option is chosen.
+ * option is chosen. Where the dialog would not fit the screen, the pictures shrink together.
  */
 #include "mainwindow/frmClassifyTopography.h"
 
@@ -13,16 +13,42 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+// A label with the picture as loaded, which FitPictures scales from.
+struct Picture
+{
+    QLabel* label;
+    QPixmap full;
+};
 
 // Names the label after its file and loads the picture from the ":/classify/" resources. A file
 // that cannot be found gives a null pixmap, so the label shows no picture.
-QLabel* Example(QWidget* parent, const char* file)
+Picture Example(QWidget* parent, const char* file)
 {
-    auto* picture = new QLabel(parent);
-    picture->setObjectName(QString::fromLatin1(file));
-    picture->setPixmap(QPixmap(QStringLiteral(":/classify/") + QString::fromLatin1(file)));
-    return picture;
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(file));
+    const QPixmap full(QStringLiteral(":/classify/") + QString::fromLatin1(file));
+    label->setPixmap(full);
+    return {label, full};
+}
+
+// Shrinks all pictures by the same percentage until the dialog fits the room, but not below 20
+// percent. The dialog's layout must be activated and must fix the dialog's size.
+void FitPictures(QWidget* dialog, const std::vector<Picture>& pictures, const QSize& room)
+{
+    for (int percent = 95; percent >= 20; percent -= 5) {
+        if (dialog->width() <= room.width() && dialog->height() <= room.height())
+            return;
+        for (const Picture& p : pictures) {
+            if (!p.full.isNull())
+                p.label->setPixmap(p.full.scaled(p.full.size() * percent / 100, Qt::KeepAspectRatio,
+                                                 Qt::SmoothTransformation));
+        }
+        dialog->layout()->activate();
+    }
 }
 
 } // namespace
@@ -46,6 +72,7 @@
                              {"Post orthokeratology", {"post-orthokeratology.png", nullptr}},
                              {"Other irregular", {"irregular.png", nullptr}}};
     auto* grid = new QGridLayout;
+    std::vector<Picture> examples;
     int column = 0;
     for (std::size_t i = 0; i < optClassify.size(); ++i) {
         const Class& c = classes[i];
@@ -59,8 +86,10 @@
         grid->addWidget(option, 0, column, 1, span);
         // Only a class with a second picture has span 2, so Example never receives a null file
         // name.
-        for (int k = 0; k < span; ++k)
-            grid->addWidget(Example(this, c.pictures[static_cast<std::size_t>(k)]), 1, column + k);
+        for (int k = 0; k < span; ++k) {
+            examples.push_back(Example(this, c.pictures[static_cast<std::size_t>(k)]));
+            grid->addWidget(examples.back().label, 1, column + k);
+        }
         if (span == 2)
             grid->addWidget(new QLabel(QStringLiteral("Round, oval, symmetric or asymmetric bow tie patterns"), this),
                             2, column, 1, 2);
@@ -74,7 +103,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(cmdClose, 0, Qt::AlignRight);
-    adjustSize();
-    if (QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    // adjustSize would stop at two thirds of the screen, and the dialog would grow when shown.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->activate();
+    if (QScreen* screen = this->screen()) {
+        const QRect available = screen->availableGeometry();
+        // The window frame has no size before the dialog is shown, so a tenth is left free for it.
+        FitPictures(this, examples, available.size() * 9 / 10);
+        const QPoint corner = available.center() - rect().center();
+        move(qMax(corner.x(), available.left()), qMax(corner.y(), available.top()));
+    }
 }
